When the MVC view slice test fails or passes over slices, its output says too little to act on. A file with several stopped slices shows just the first one, by offset, macroblock and reason. Slices without parameter sets share one count, whether the PPS or the subset SPS is missing, and a subset SPS that does not parse leaves no trace. Make the output identify the slice concerned and the sets it names, show several stops, tell the missing sets apart, and report refused subset SPS units and slices with nonzero alignment bits. What passes or fails must stay the same.

ReadViewSlices walks one stream and hands back a TViewSlices with three counts and one string. The string, First, is filled when result.Stopped is still 0, so later stops in the same file only raise the count. For a test whose job is to show that view slices read to their end, that is thin evidence. One stop may be a single odd slice, while five stops that share a macroblock address or a clause suggest a pattern, and today I would need a debugger to tell these cases apart.

NoSets has a similar problem. It is incremented in two branches, one where the id is not in ppss and one where the PPS is there but the subset SPS it names is not in subsets. These have different causes: the first points at the type 8 units, the second at the type 15 units or at the second id read from the PPS. The printed line merges them into "without sets", and nothing says which slice or which id was involved.

The type 15 branch hides a possible cause of the second case. When Parse_subset_seq_parameter_set_rbsp answers false, the loop simply continues. Slices that need that set then either count as having no sets or, if an earlier subset SPS with the same id is still stored, are read under that older one. The second outcome is the nastier one, because it could surface as a stop in the slice data with no hint that the set was stale. Counting refused units makes that suspicion visible in the line printed for the file.

The reader itself already offers more than the message uses. TSliceDataError carries the RBSP bit where reading failed, and TSliceData carries PicSizeInMbs and the macroblock records. It also has AlignmentOnes, which marks bits after the stop bit of a CABAC slice that should be zero but are 1. Such a slice counts as read today, and the test never mentions the oddity. I only have to report these values, not compute anything new.

I put the wording in two small helpers. ViewSliceName describes the slice by unit offset, unit size, view_id, first_mb_in_slice and pic_parameter_set_id, and ViewSliceStop describes how the reader stopped. The name is needed in four places: the two missing-set branches, the slice header failure and the stop. Building it once, right after the peek reads, keeps these messages consistent. The cost is one short string per slice, which should be negligible beside reading the slice's macroblocks.

For this the peek reader's first and third values have to be kept instead of being discarded or passed straight to find. The order of the three Read_ue calls stays as it is, so the same id is looked up. The same holds for the subset SPS id read from the PPS: it goes into spsId first and is then used for the lookup and for the messages. No lookup gives a different answer.

Take a stream where two slices name a PPS that is absent and one slice names a PPS whose subset SPS is absent. The present output ends in "3 without sets". The new line says "2 without a PPS, 1 without a subset SPS", and a second line gives the first of the three, for example "unit at 900 (210 bytes, view_id 1, first_mb_in_slice 0, pic_parameter_set_id 4): no such PPS". I keep only the first of these, since the counts already show the extent and these slices do not fail the test.

Now take a stop at macroblock 37 of a QCIF picture. The present message reads "unit at 5120, mb 37: end of data inside macroblock_layer( ) (7.3.5)". The new one reads "unit at 5120 (640 bytes, view_id 1, first_mb_in_slice 0, pic_parameter_set_id 2) under subset SPS 0, mb 37 of 99, RBSP bit 5088, 37 macroblocks recorded: end of data inside macroblock_layer( ) (7.3.5)", if the reader keeps no record for the macroblock it failed in. With a four-byte start code, bit 5088 is the end of the 636 bytes that follow it when no emulation prevention byte was dropped, so the message alone shows that the data ran out rather than that a code was misread.

Listing every stop is tempting, but a broken reader could stop in a large share of the slices, and the failure text would bury itself. I limit the list to kListedStops, which is 5. The comparison is result.Stopped++ < kListedStops, so the stops numbered 0 to 4 are listed and the sixth is only counted. EXPECT_EQ still prints the full value of s.Stopped, so a reader of the failure sees both the total and the sample.

I considered turning the new counts into expectations, such as no refused subset SPS units and no alignment ones. I have no ground for claiming that every public stream satisfies them, and a stream may well carry a slice whose sets are absent. So they are printed and not checked. The existing checks keep their conditions: Stopped must be 0, the total must be above 0, and a slice header that does not parse is still an ADD_FAILURE.

Two of those checks do gain better text. The slice header failure gives only the path and offset now, although the parse depends on the PPS and the subset SPS, so it should name both ids. The final EXPECT_GT on total has no message at all. If it fails, the first question is how many streams there were to read, so it should say how many were walked.

Nothing here needs a test of its own, because the helpers only format values in failure and progress text. What I want to verify by running it is that the streams give the same numbers of read slices as before, and that the two missing-set counts add up to the old single count. To see the stop text, it is enough to shorten input.Size locally for one slice and look at the failure that results.

@@ -30,12 +30,32 @@
 
 constexpr int32_t kMvcHeaderBytes = 4;  // the header byte and nal_unit_header_mvc_extension( )
 
+constexpr int kListedStops = 5;  // stops a failure message describes; further ones are only counted
+
 struct TViewSlices {
-  int Read = 0;      // type 20 slices read to their end
-  int Stopped = 0;   // read, but the reader stopped early
-  int NoSets = 0;    // their PPS or subset SPS never came
-  std::string First;  // the first stop, for the failure message
+  int Read = 0;             // type 20 slices read to their end
+  int Stopped = 0;          // read, but the reader stopped early
+  int NoPPS = 0;            // the PPS they name had not come
+  int NoSubsetSPS = 0;      // their PPS had come, the subset SPS it names had not
+  int RefusedSubsets = 0;   // type 15 units that did not parse: an older set of their id stays in force
+  int AlignmentOnes = 0;    // of those read: ones where rbsp_alignment_zero_bit belongs
+  std::string FirstNoSets;  // the first slice without its PPS or subset SPS
+  std::string Stops;        // the first kListedStops stops, each on a line of its own
 };
+
+// The slice a message is about: its unit in the file, its view, and the PPS it names.
+std::string ViewSliceName(const TNALSpan& Span, uint32_t view_id, uint32_t first_mb_in_slice, uint32_t PPSId) {
+  return "unit at " + std::to_string(Span.Offset) + " (" + std::to_string(Span.Size()) + " bytes, view_id " +
+         std::to_string(view_id) + ", first_mb_in_slice " + std::to_string(first_mb_in_slice) +
+         ", pic_parameter_set_id " + std::to_string(PPSId) + ")";
+}
+
+// Where the reader stopped, how far it had come, and why.
+std::string ViewSliceStop(const TSliceData& Out) {
+  return "mb " + std::to_string(Out.Error.mb_addr) + " of " + std::to_string(Out.PicSizeInMbs) + ", RBSP bit " +
+         std::to_string(Out.Error.bit) + ", " + std::to_string(Out.Macroblocks.size()) +
+         " macroblocks recorded: " + Out.Error.Reason + " (" + Out.Error.Clause + ")";
+}
 
 TViewSlices ReadViewSlices(const std::string& Path) {
   TViewSlices result;
@@ -54,7 +74,10 @@
     TBitStream4 reader;
     reader.SetData(rbsp.data() + 1, size - 1);
     if (span.Type == 15) {
-      if (!Parse_subset_seq_parameter_set_rbsp(reader, *subset)) continue;
+      if (!Parse_subset_seq_parameter_set_rbsp(reader, *subset)) {
+        ++result.RefusedSubsets;
+        continue;
+      }
       auto sps = std::make_unique<Tseq_parameter_set_rbsp>();
       sps->seq_parameter_set_data = subset->seq_parameter_set_data;
       subsets[subset->seq_parameter_set_data.seq_parameter_set_id] = std::move(sps);
@@ -70,11 +93,14 @@
     TBitStream4 slice;
     slice.SetData(rbsp.data() + kMvcHeaderBytes, size - kMvcHeaderBytes);
     TBitStream4 peek = slice;
-    peek.Read_ue();  // first_mb_in_slice
-    peek.Read_ue();  // slice_type
-    const auto pps = ppss.find(peek.Read_ue());
+    const uint32_t firstMb = peek.Read_ue();  // first_mb_in_slice
+    peek.Read_ue();                           // slice_type
+    const uint32_t ppsId = peek.Read_ue();
+    const std::string name = ViewSliceName(span, mvc.view_id, firstMb, ppsId);
+    const auto pps = ppss.find(ppsId);
     if (pps == ppss.end()) {
-      ++result.NoSets;
+      ++result.NoPPS;
+      if (result.FirstNoSets.empty()) result.FirstNoSets = name + ": no such PPS";
       continue;
     }
     std::vector<uint8_t> ppsBytes = pps->second;
@@ -82,9 +108,11 @@
     TBitStream4 ppsReader;
     ppsReader.SetData(ppsBytes.data(), static_cast<int32_t>(pps->second.size()));
     ppsReader.Read_ue();
-    const auto sps = subsets.find(ppsReader.Read_ue());
+    const uint32_t spsId = ppsReader.Read_ue();
+    const auto sps = subsets.find(spsId);
     if (sps == subsets.end()) {
-      ++result.NoSets;
+      ++result.NoSubsetSPS;
+      if (result.FirstNoSets.empty()) result.FirstNoSets = name + ": no subset SPS " + std::to_string(spsId);
       continue;
     }
     const Tseq_parameter_set_data& data = sps->second->seq_parameter_set_data;
@@ -94,7 +122,7 @@
     Tslice_header sliceHeader{};
     const uint32_t nal_ref_idc = (rbsp[0] >> 5) & 3;
     if (!Parse_slice_header(slice, 20, nal_ref_idc, sliceHeader, ppsRecord, *sps->second, mvc.non_idr_flag)) {
-      ADD_FAILURE() << Path << ": slice header at " << span.Offset;
+      ADD_FAILURE() << Path << ": " << name << " under subset SPS " << spsId << ": the slice header does not parse";
       continue;
     }
     TSliceDataInput input;
@@ -108,9 +136,9 @@
     TSliceData out;
     if (ReadSliceData(input, out)) {
       ++result.Read;
-    } else if (result.Stopped++ == 0) {
-      result.First = "unit at " + std::to_string(span.Offset) + ", mb " + std::to_string(out.Error.mb_addr) + ": " +
-                     out.Error.Reason + " (" + out.Error.Clause + ")";
+      if (out.AlignmentOnes) ++result.AlignmentOnes;
+    } else if (result.Stopped++ < kListedStops) {
+      result.Stops += "\n  " + name + " under subset SPS " + std::to_string(spsId) + ", " + ViewSliceStop(out);
     }
   }
   return result;
@@ -123,11 +151,15 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const TViewSlices s = ReadViewSlices(file);
-    std::printf("  %s: %d view slices read, %d without sets\n", file.c_str(), s.Read, s.NoSets);
-    EXPECT_EQ(s.Stopped, 0) << s.First;
+    std::printf("  %s: %d view slices read, %d without a PPS, %d without a subset SPS\n", file.c_str(), s.Read, s.NoPPS,
+                s.NoSubsetSPS);
+    if (!s.FirstNoSets.empty()) std::printf("    first without its sets: %s\n", s.FirstNoSets.c_str());
+    if (s.RefusedSubsets > 0) std::printf("    %d subset SPS units did not parse\n", s.RefusedSubsets);
+    if (s.AlignmentOnes > 0) std::printf("    %d slices read with ones in their alignment bits\n", s.AlignmentOnes);
+    EXPECT_EQ(s.Stopped, 0) << "stopped early (at most " << kListedStops << " listed):" << s.Stops;
     total += s.Read;
   }
-  EXPECT_GT(total, 0);
+  EXPECT_GT(total, 0) << "no view slice was read to its end in " << files.size() << " streams";
 }
 
 // The slice_data( ) node of the first type 20 unit of a stream: a view's
